Simplify how the registry code works out where a key lies in the 64-bit and 32-bit views. Today the same `RegOpenKeyExA` call is written out twice, and the root's name is cut without its trailing backslash, only for the backslash to be put back in two places. The search for the inserted "Wow6432Node" name collects positions in a list first and needs a special case for the end of the path. This makes a delicate rule hard to check. Remove the repetition, and keep the results of `KeyInBothViews` exactly as they are: same entries, order, paths and shared marks.

`KeyInBothViews` answers one question: where does the key named by `path` lie in each view? It opens the key in the 64-bit view, asks for the full name that the 32-bit view reaches, and compares that name with the root's own name. The logic is sound, but several small steps are done more than once, so a reader has to check that the copies agree before trusting the result. I want each step to exist once, without changing what comes out.

The first repetition is the open. `FullNameInView` calls `RegOpenKeyExA` with `KEY_READ | view`, and `KeyInBothViews` makes the same call with `KEY_WOW64_64KEY` just to learn whether the key exists. I will put the call in a helper, `OpenInView`, which returns a `UniqueHkey` that is empty when the open fails. `UniqueHkey` is movable and has an explicit `bool` conversion, so one caller can test the result directly and the other can test it and then use `get()`. A plain existence helper returning `bool` would not serve `FullNameInView`, which needs the handle.

The second repetition is the backslash after the root. `RootFullName` drops it, then `KeyInBothViews` adds it once for the shared-key comparison and again for `prefix`. All uses want the form with the backslash, so the function should return that form, and `RootPrefix` is the more accurate name. I will still cut the name at the same length and append a literal backslash, rather than keep whatever character stands at that position. If a first key's full name did not end in the expected name, keeping the actual character could give a different prefix from today's.

With a ready prefix, the two comparisons in `KeyInBothViews` fall into a natural order. First check that `wowName` starts with the prefix, then take the remainder, then compare the remainder with `path`. This is equivalent to comparing `wowName` with the root name, a backslash and `path` joined together. The only input that could separate the two forms is an empty `path`, because the length check demands something after the prefix. For an empty `path`, though, the first key name is empty too, and the function that derives the root already returns an empty string, so both forms return early. That early return must stay explicit: an empty prefix would otherwise match any name.

Take `HKEY_LOCAL_MACHINE` with `Software\Demo`, and suppose the 32-bit view reaches `\REGISTRY\MACHINE\SOFTWARE\Demo`. Now the code builds `\REGISTRY\MACHINE\Software\Demo`, finds it equal apart from letter case, and marks the 64-bit entry as shared if there is one. Afterwards the prefix is `\REGISTRY\MACHINE\`, the remainder is `SOFTWARE\Demo`, and that equals `path` in the same case-insensitive way, so the same entry is marked. If the name is `\REGISTRY\MACHINE\SOFTWARE\Wow6432Node\Demo` instead, the remainder goes to `InLettersOf`, which returns `Software\Wow6432Node\Demo` both before and after.

`InLettersOf` is the hardest part to read. It fills a vector with the start of each key name, adds `path.size() + 1` as a marker for the end, and then decodes that marker in the loop. If I search in `path` plus a backslash, every name ends in a separator, so the end becomes an ordinary position and `substr(0, at)` gives the text before the insertion in every case. The vector disappears, and the loop can step from one separator to the next. For `A\B` the positions are 0, 2 and 4 in both forms, giving `Wow6432Node\A\B`, `A\Wow6432Node\B` and `A\B\Wow6432Node` in that order.

An even shorter form would insert `Wow6432Node\` into the extended string and drop its last character. I reject it because it changes a path that already ends in a backslash. For `Software\` the present code tries `Software\Wow6432Node` at position 9, whereas the shorter form would try `Software\Wow6432Node\` there and miss the match. Keeping the test `at < path.size()` for the text after the insertion preserves this case. The loop must also stop once it has tried the end position, before searching again, because a search from there would find nothing.

The conversion at the end of `FullKeyName` has the same kind of clutter: `length > 0` is tested once to size the string and again to guard the second `WideCharToMultiByte` call. One early return for `length <= 0` covers both. An empty or failed conversion still gives an empty string, and a positive length still gives a string of that length.

No caller needs to change, since the signature and the order of entries stay the same. The scanners and tool dialogs loop over the returned `ViewKey` values, so the order matters. Tests worth having would pin down a shared key appearing once, a key with its own 32-bit copy appearing as two entries with the 64-bit one first, and a missing key giving no entries. The letter case of the 32-bit path deserves its own check, ideally with `Software` itself, where the inserted name comes last.

@@ -21,57 +21,60 @@
     const auto* name = reinterpret_cast<const wchar_t*>(buffer.data() + 1);
     const int characters = static_cast<int>(bytes / sizeof(wchar_t));
     const int length = WideCharToMultiByte(CP_ACP, 0, name, characters, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) WideCharToMultiByte(CP_ACP, 0, name, characters, text.data(), length, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name, characters, text.data(), length, nullptr, nullptr);
     return text;
 }
 
+// The key opened for reading in the given view; empty if it cannot be opened there.
+UniqueHkey OpenInView(HKEY root, const std::string& path, REGSAM view) {
+    UniqueHkey key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) return UniqueHkey();
+    return key;
+}
+
 std::string FullNameInView(HKEY root, const std::string& path, REGSAM view) {
-    UniqueHkey key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) return std::string();
-    return FullKeyName(key.get());
+    const UniqueHkey key = OpenInView(root, path, view);
+    return key ? FullKeyName(key.get()) : std::string();
 }
-// The root's full name, read off its first key below it: a handle to a predefined root itself
-// cannot be asked for its name.
-std::string RootFullName(HKEY root, const std::string& path) {
+// What the full names of the root's keys begin with: the root's full name and a backslash. It is
+// read off the path's first key, as a handle to a predefined root itself cannot be asked for its
+// name; empty if that fails.
+std::string RootPrefix(HKEY root, const std::string& path) {
     const std::string first = path.substr(0, path.find('\\'));
     const std::string name = FullNameInView(root, first, KEY_WOW64_64KEY);
     if (first.empty() || name.size() <= first.size() + 1) return std::string();
-    return name.substr(0, name.size() - first.size() - 1);
+    return name.substr(0, name.size() - first.size() - 1) + "\\";
 }
 // The 32-bit key's path in the letters of the path it stands for, where it is that path with a
 // "Wow6432Node" key inserted (as it always is), so that both views' keys read alike.
 std::string InLettersOf(const std::string& path, const std::string& wowPath) {
-    std::vector<size_t> cuts{0};  // where a key name begins, and the end
-    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) cuts.push_back(at + 1);
-    cuts.push_back(path.size() + 1);
-    for (const size_t cut : cuts) {
-        const std::string before = cut > path.size() ? path + "\\" : path.substr(0, cut);
-        const std::string after = cut < path.size() ? "\\" + path.substr(cut) : std::string();
-        const std::string candidate = before + "Wow6432Node" + after;
+    const std::string names = path + "\\";  // so that every key name ends in a backslash
+    for (size_t at = 0;; at = names.find('\\', at) + 1) {  // where a key name begins, and the end
+        const std::string after = at < path.size() ? "\\" + path.substr(at) : std::string();
+        const std::string candidate = names.substr(0, at) + "Wow6432Node" + after;
         if (EqualsIgnoringAsciiCase(candidate, wowPath)) return candidate;
+        if (at == names.size()) return wowPath;
     }
-    return wowPath;
 }
 }  // namespace
 
 std::vector<ViewKey> KeyInBothViews(HKEY root, const std::string& path) {
     std::vector<ViewKey> keys;
-    UniqueHkey native;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, native.put()) == ERROR_SUCCESS)
-        keys.push_back({RegistryView::Bits64, path});
-    const std::string rootName = RootFullName(root, path);
+    if (OpenInView(root, path, KEY_WOW64_64KEY)) keys.push_back({RegistryView::Bits64, path});
+    const std::string prefix = RootPrefix(root, path);
     const std::string wowName = FullNameInView(root, path, KEY_WOW64_32KEY);
-    if (rootName.empty() || wowName.empty()) return keys;
+    if (prefix.empty() || wowName.size() <= prefix.size() ||
+        !EqualsIgnoringAsciiCase(wowName.substr(0, prefix.size()), prefix))
+        return keys;
+    const std::string belowRoot = wowName.substr(prefix.size());
     // A shared key reaches the same physical key in both views.
-    if (EqualsIgnoringAsciiCase(wowName, rootName + "\\" + path)) {
+    if (EqualsIgnoringAsciiCase(belowRoot, path)) {
         if (!keys.empty()) keys.front().shared = true;
         return keys;
     }
-    const std::string prefix = rootName + "\\";
-    if (wowName.size() <= prefix.size() || !EqualsIgnoringAsciiCase(wowName.substr(0, prefix.size()), prefix))
-        return keys;
-    const std::string wowPath = InLettersOf(path, wowName.substr(prefix.size()));
+    const std::string wowPath = InLettersOf(path, belowRoot);
     if (ViewOfKeyPath(wowPath) == RegistryView::Bits32) keys.push_back({RegistryView::Bits32, wowPath});
     return keys;
 }
